The wiring tests cover a failed remote listing but do not check that wiring stays silent when git fails, and no case forces adding origin to fail. Cover both failures, checking that nothing reaches standard error and that wiring again after a failed add sets up origin.

`wire_origin` is documented as reporting nothing, and it returns void. Nobody calling it learns of a git failure, so any stray text on standard error would be a plain breach of that contract. `FailedListingStillTriesTheAdd` makes the bare `remote` listing exit with 1 and then looks only at the stored URL. Its fake git also prints no message, so the test would pass even if git's complaint leaked to the user.

I want a failing git that writes to its own standard error, with the test process's standard error captured around the wiring. `StderrCapture` already exists for this in the shared fixtures. Both failure cases need the same three steps, so a small fixture helper next to `origin_url()` is better than repeating the capture. I keep the capture tight around `wire_origin`, so that output from saving settings or from reading results back cannot blur the check.

For the listing, the rule `* remote` now writes `cannot list` before exiting with 1. Under the present lines that text does not exist and nothing would notice it. Under the new lines, a leak makes the captured string `cannot list` plus a newline instead of the empty string, and the test fails. The expected URL stays `/srv/remote.git`.

The failed add deserves its own case, because the interesting part is what comes afterwards. The rule `* remote add *` refuses the add, and the test expects a single attempt, no output and no origin in the repository. The missing origin also proves that the rule really took effect. The recorder lives in an inner scope, so the real git is back on the path for the second wiring, which must store `/srv/remote.git`. The expectation of a single attempt rests on the wiring not retrying within one call. I take that to be its present behaviour, and it is worth confirming when the test first runs.

@@ -36,6 +36,12 @@
     ASSERT_TRUE(save_sync_settings(settings));
   }
   std::string origin_url() { return git_ok(repo_, {"remote", "get-url", "origin"}); }
+  // wire_origin reports nothing, so whatever a failing git prints must not reach our standard error.
+  void wire_origin_silently() {
+    qel::testing::StderrCapture captured;
+    wire_origin(repo_);
+    EXPECT_EQ(captured.take(), "");
+  }
 
   std::filesystem::path repo_;
 };
@@ -108,8 +114,21 @@
 TEST_F(Wiring, FailedListingStillTriesTheAdd) {
   ASSERT_NO_FATAL_FAILURE(save(SyncState::Enabled, "/srv/remote.git"));
   // The rule fails only the bare listing; the add still reaches git, as the stored URL shows.
-  GitRecorder recorder({GitRule("* remote").exit(1)});
-  wire_origin(repo_);
+  GitRecorder recorder({GitRule("* remote").write_stderr("cannot list\n").exit(1)});
+  wire_origin_silently();
+  EXPECT_EQ(origin_url(), "/srv/remote.git");
+}
+
+TEST_F(Wiring, FailedAddIsSilentAndTheNextWiringAddsOrigin) {
+  ASSERT_NO_FATAL_FAILURE(save(SyncState::Enabled, "/srv/remote.git"));
+  {
+    GitRecorder recorder({GitRule("* remote add *").write_stderr("cannot add\n").exit(1)});
+    wire_origin_silently();
+    EXPECT_EQ(recorder.count("remote add -- origin"), 1u);
+  }
+  // The recorder is gone, so the real git answers from here on.
+  EXPECT_FALSE(git_output(repo_, {"remote", "get-url", "origin"}).success);
+  wire_origin_silently();
   EXPECT_EQ(origin_url(), "/srv/remote.git");
 }
 
